When `SameText` fails, its message often does not show what differs. A carriage return or tab is written raw, so a line ending in `\r\n` can look the same as one ending in `\n`, and in a long line the reader has to hunt for the difference. When just the last line end is missing, the message gives two sizes but does not say which text lacks it. Make the failure message spell out control characters unambiguously, say where in the line the difference starts, keep long lines short around that place, and name the text without the last line end. Passing and failing must stay as they are.

`SameText` reads both texts line by line with `std::getline` and stops at the first pair that differs. It then streams the two lines between guillemets exactly as they are. That is enough when a word or a number has changed, but not when the difference is a character that a terminal does not print. The comparison itself is right, because it works on the full strings. The weakness lies in how the result is presented.

The carriage return is the clearest case. `std::getline` drops the `\n` but keeps a `\r` in front of it, so a text with `\r\n` line ends gives lines that end in `\r`. Take expected `"a\r\nb\r\n"` and actual `"a\nb\n"`. Today the message says "first difference on line 1" and writes the expected line as `«a`, a raw carriage return and `»`. A terminal moves its cursor back to the start of the row at that point, so the closing guillemet lands over the indentation and the reader sees two lines that both seem to hold `a`.

With the new behaviour the same input gives `«a\r»` for the expected line and `«a»` for the actual one, followed by "the lines part at byte 2". The cause is now readable without a hex dump. This matters because the tests use `SameText` to compare whole files such as logs and rule files, where line ends are part of what is being checked.

I spell out `\r` and `\t` by their usual escapes and the remaining control characters, including 0x7f, as `\x` with two hex digits. The backslash has to be doubled as well. Otherwise a line holding a backslash followed by the letter r would look the same as a line holding a real carriage return, and the message would again show two equal lines for different texts. The price is that a literal backslash in a failing line appears twice, which I accept for a diagnostic text. Bytes from 0x80 on pass through unchanged, so ordinary UTF-8 text stays readable.

The position comes from `std::mismatch` with both end iterators, which is safe when one line is a prefix of the other. In that case it stops at the end of the shorter line, and the reported byte is the one just past it. I count bytes from 1 and call them bytes in the message, because a column would suggest characters, and the two part company as soon as a line holds a multi-byte character.

For long lines I show at most about 80 bytes on either side of the difference, through `kShownAround`. A line of up to 80 bytes is therefore always shown whole, since neither cut can fall inside it. Suppose two lines of 300 plain letters differ only at index 199. Today both are printed in full. Afterwards each shows the bytes from index 119 up to, but not including, 279, with dots on both sides, and the message names byte 200. The dots stand outside the guillemets, so they cannot be confused with dots that belong to the line.

A cut at a fixed distance could split a UTF-8 character and leave broken bytes at the edge of the excerpt. I move the start backwards and the end forwards past continuation bytes, so in valid UTF-8 a cut falls between characters. Both excerpts start at the same index, because everything before the difference is identical in the two lines, and that keeps them easy to compare by eye.

The case where one text has ended needs care. When `std::getline` fails on a stream that has already reached its end, it can leave the string with the previous line in it, so `el` or `al` is not trustworthy then. I compute the mismatch only when both lines were read. Otherwise the remaining line is shown from its start, the other side stays `«<end>»`, and no byte is named, because there is no pair of lines to compare.

The last message covers texts that give the same lines and still are not equal. Since `std::getline` treats `"a"` and `"a\n"` alike, the one thing that can remain is a `\n` after the last line, present in one text and absent from the other. An empty text against `"\n"` does not get this far, because the second one yields an empty first line and the first yields none. So the shorter text is the one without the final line end. For expected `"a\n"` and actual `"a"`, today's message ends with "(expected 2 bytes, actual 1)". The new one keeps that and adds that the actual text lacks the last one.

I considered leaving the comparison to googletest's own string equality, which escapes characters and can print a diff. That would give up the short message that names a single line, which is useful for long golden files, and the callers already use `SameText` inside `EXPECT_TRUE`. I keep the existing wording and put the new facts after it, so a test that looks for "first difference on line 2" still finds it. The order of the parts stays the same too.

The helpers go into an unnamed namespace, since `SameText` is their one user. The new standard calls need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name. The comment about `std::getline` says that the closing message reports the sizes instead, which becomes incomplete, so it has to mention the missing line end as well.

A test should pin down the `\r\n` example with both shown lines and byte 2, and a backslash followed by r against a real carriage return. It should also cover a long line with dots on both sides, a text that ends early and names no byte, and the missing last line end in each direction. Equal texts must still pass, which the first statement of the function settles before any of this runs.

@@ -1,9 +1,12 @@
 // Temporary folders, file helpers, golden comparison and recording doubles.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #ifndef VELK_SOURCE_DIR
 #error "VELK_SOURCE_DIR must name the source tree"
@@ -15,6 +18,8 @@
 // visible. A TempDir draws random names until create_directory reports a newly made folder, so a
 // name already in use leads to another draw, and the destructor removes the folder. The file
 // helpers report trouble as a test failure instead of throwing an exception of their own.
+// SameText names the first line on which two texts differ and the place in it, with control
+// characters spelled out.
 // RecordingDisplay turns calls into text lines in their order, and FullDisk makes a stream fail
 // after a set number of characters.
 TempDir::TempDir() {
@@ -57,12 +62,60 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Bytes of a line that a failed comparison shows on either side of the first difference.
+constexpr std::size_t kShownAround = 80;
+
+// Spells out the control characters, which a terminal hides or acts on, so that lines differing in
+// one also look different. The backslash is doubled, since a line holding a backslash and an r
+// would otherwise look like one holding a carriage return. Bytes from 0x80 on stay as they are.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of `line` around index `at`, which is at most its size. Dots outside the guillemets
+// stand for what is left out, so they cannot be taken for text of the line.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  std::size_t end = std::min(line.size(), at + kShownAround);
+  // Widening the part to whole UTF-8 characters keeps broken ones out of the message.
+  while (begin > 0 && IsContinuation(line[begin])) --begin;
+  while (end < line.size() && IsContinuation(line[end])) ++end;
+  return (begin > 0 ? "..." : "") + ("«" + Visible(line.substr(begin, end - begin)) + "»") +
+         (end < line.size() ? "..." : "");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::istringstream e(expected), a(actual);
   std::string el, al;
   // getline drops the line end, so "a" and "a\n" give the same lines. The loop then reaches the
-  // end of both texts without a difference, and the message after it reports the sizes instead.
+  // end of both texts without a difference, and the message after it reports the sizes and the
+  // text without the last line end instead.
   for (int line = 1;; ++line) {
     const bool he = static_cast<bool>(std::getline(e, el));
     const bool ha = static_cast<bool>(std::getline(a, al));
@@ -70,13 +123,24 @@
     // If one text has ended and the other has not, that counts as a difference, shown as <end> on
     // the shorter side.
     if (he != ha || el != al) {
-      return ::testing::AssertionFailure() << "first difference on line " << line << "\n  expected: «"
-                                           << (he ? el : "<end>") << "»\n  actual:   «" << (ha ? al : "<end>")
-                                           << "»";
+      // Only two lines that were both read have a place where they part; a failed getline may
+      // leave the line before in its string. A line without a counterpart is shown from its start.
+      std::size_t at = 0;
+      if (he && ha) {
+        const auto parting = std::mismatch(el.begin(), el.end(), al.begin(), al.end());
+        at = static_cast<std::size_t>(parting.first - el.begin());
+      }
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "first difference on line " << line << "\n  expected: " << (he ? Excerpt(el, at) : "«<end>»")
+              << "\n  actual:   " << (ha ? Excerpt(al, at) : "«<end>»");
+      if (he && ha) failure << "\n  the lines part at byte " << at + 1;
+      return failure;
     }
   }
   return ::testing::AssertionFailure() << "texts differ only in their line ends (expected " << expected.size()
-                                       << " bytes, actual " << actual.size() << ")";
+                                       << " bytes, actual " << actual.size() << "); the "
+                                       << (expected.size() < actual.size() ? "expected" : "actual")
+                                       << " text lacks the last one";
 }
 
 bool MakeUnreadable(const std::string& path, Unreadable kind) {
